The devices command prints devices that cannot be used yet, such as unauthorized ones, so scripts must filter by state themselves. Add a --ready-only flag that limits text and JSON output to ready devices. When none remain, the text message should say that no ready devices were found.

Today run passes whatever listDevices returns straight to writeJson or writeText, so a device appears in the output whatever its state is. The program already knows which devices are usable: isReady accepts only the state "device" on Android, and Booted, connected or available on iOS. A script that reads the tab-separated text has to repeat that rule for each platform, and passing --ready-only today fails with Error::unknownFlag.

I want the filter in run, between the listing and the choice of output format. One std::erase_if over the devices vector then serves both writers, and it reuses isReady instead of introducing a second definition of readiness. Filtering inside each writer would duplicate the condition. The flag is off by default, so existing invocations keep their results. std::erase_if for vectors comes with the vector header, so no new include is needed.

Suppose adb reports emulator-5554 in state device and R58 in state unauthorized. Without the flag, both lines are printed, as they are now. With it, only the emulator-5554 line is printed, and the JSON writer receives a vector of one device. If R58 is the only device, the filtered vector is empty, and the existing message "No android devices found." would be misleading because a device is attached. writeText therefore has to know about the flag, so that it can print "No ready android devices found." instead. An empty result still counts as success, as an empty listing does now, because the flag selects output and does not assert that a device exists.

The comment above isReady says that other states are listed, which stops being true under the flag, so it needs correcting, and the file's opening comment should mention the option. The command's usage text is probably kept elsewhere and still has to be checked. A test can point --adb at a small script that prints fixed output. It should pin down a mixed listing in both formats, the message when only unready devices exist, and unchanged output without the flag.

@@ -2,7 +2,8 @@
  * Implements the devices command: parses flags into Options, lists devices through the real
  * process runner for Android or iOS, and prints each device's serial and state as tab-separated
  * lines or as one JSON object that adds a ready flag. A repeated flag overrides the earlier one,
- * and any unrecognized argument fails before listing starts.
+ * and any unrecognized argument fails before listing starts. With --ready-only, devices that are
+ * not ready are left out of either output.
  */
 #include "cli/cli_devices.hpp"
 
@@ -31,6 +32,7 @@
   std::string adb = "adb";
   std::string xcrun = "xcrun";
   bool json = false;
+  bool readyOnly = false;
 };
 
 Expected<Options> parseArgs(ArgIterator& args) {
@@ -60,6 +62,8 @@
       VYX_TRY(takeValue(args, Error::MissingXcrunPath, o.xcrun));
     } else if (*arg == "--json") {
       o.json = true;
+    } else if (*arg == "--ready-only") {
+      o.readyOnly = true;
     } else {
       return fail(Error::unknownFlag);
     }
@@ -81,7 +85,7 @@
 }
 
 // On Android only the adb state "device" is ready; on iOS any of Booted, connected or available
-// is, and other states are listed but not ready.
+// is. Devices in other states are not ready; they are still listed unless --ready-only is given.
 bool isReady(Platform platform, const DeviceInfo& device) {
   if (platform == Platform::android) return device.state == "device";
   return device.state == "Booted" || device.state == "connected" || device.state == "available";
@@ -108,10 +112,10 @@
   return w.writeByte('\n');
 }
 
-Status writeText(Writer& w, Platform platform, const std::vector<DeviceInfo>& devices) {
+Status writeText(Writer& w, Platform platform, bool readyOnly, const std::vector<DeviceInfo>& devices) {
   // An empty list prints one line naming the platform rather than nothing.
   if (devices.empty()) {
-    if (auto s = w.writeAll("No "); !s) return s;
+    if (auto s = w.writeAll(readyOnly ? "No ready " : "No "); !s) return s;
     if (auto s = w.writeAll(platformName(platform)); !s) return s;
     return w.writeAll(" devices found.\n");
   }
@@ -129,9 +133,13 @@
 Status run(ArgIterator& args) {
   VYX_TRY_ASSIGN(auto options, parseArgs(args));
   VYX_TRY_ASSIGN(auto devices, listDevices(options));
+  if (options.readyOnly) {
+    std::erase_if(devices, [&](const DeviceInfo& device) { return !isReady(options.platform, device); });
+  }
   // Opened only after listing succeeded, so a failed listing prints nothing.
   Output out;
-  Status written = options.json ? writeJson(out, options.platform, devices) : writeText(out, options.platform, devices);
+  Status written = options.json ? writeJson(out, options.platform, devices)
+                                : writeText(out, options.platform, options.readyOnly, devices);
   if (!written) return written;
   // A buffered write error surfaces only here; Output's destructor would drop it.
   return out.flush();
